For the current taxpayer the panel shows only two figures, all returns and those of the current year. Somebody who wants to know which years are covered, or whether the taxpayer has stopped filing, has to open the returns panel. Pointing at or clicking either return counter should tell more: for the total, the returns year by year, newest first, with the years that lack any, a long history summed at its old end and returns without a usable year told apart; for the period, this year, the previous one and the last year with returns. The figures themselves must not change.

countReturns already walks every return of the current taxpayer, and for each one it has the year in djYear_. It uses that year for a single comparison with today's year, which raises Acantidad, and then forgets it. The panel therefore reads everything needed to say how the returns spread over time, but reports only a total and one slice of it.

The loss matters when the slice is 0. Take CUIT 20123456789 with twelve returns of 2019 and nothing later, looked at in 2024. Today Tcantidad is 12 and Acantidad is 0. A taxpayer with twelve returns of 2023 gives exactly the same pair. The first has been silent for five years and the second may simply not have filed yet this year, and nothing in the two boxes separates them.

I want the years to come out of the same walk, so there is no second pass over the returns table and no extra cost per row change beyond a small map. A local YearTally in countReturns receives each year and afterwards words two texts. Because it lives only for the duration of the function, the class needs no new member, and there is no stored tally that could go out of step with the counters.

For the display I choose the tips of the two existing counter boxes. A fourth column or a row of extra boxes would crowd a fixed layout and would have to cope with any number of years. A separate window would be one more thing to open and close, which is the very step I want to spare the user. A tip takes no room and can hold several lines. Its weakness is that nobody guesses it is there, so both boxes get the WhatsThisCursor and also answer a left click at once.

The click has to be handled on the mouse release. Qt puts a visible tip away on a press and again on a release, so a tip raised on the press would vanish as soon as the button comes up. The panel's eventFilter already serves the title box, so the two counters can be watched there as well. The comment that says only the title box is watched then stops being true and has to be reworded.

The breakdown runs newest first, because the recent years are the ones people ask about. I keep the newest year not yet accounted for, starting at the current year. Whenever the next year with returns lies below it, the years between become one line worded "sin DDJJ". Starting at the current year, and not at the newest return, is what exposes a taxpayer who has stopped: the 2019 example gives "2020 a 2024: sin DDJJ" followed by "2019: 12 DDJJ".

A second example shows an inner gap. With three returns of 2024 and twelve of 2021, looked at in 2024, the counters are 15 and 3 both before and after. The tip of the total now reads "2024: 3 DDJJ", "2022 a 2023: sin DDJJ", "2021: 12 DDJJ" under the title "C.U.I.T. 20123456789". The tip of the period reads "2024: 3 DDJJ", "2023: sin DDJJ" and "Último año con DDJJ: 2024".

Odd years need care. An empty year probably arrives as 0, and treating that as a real year would produce an absurd gap from year 1 onwards. Anything below 1900 is therefore kept out of the map and told in its own line, "Año no válido". A year after the current one, most likely a typing mistake, is listed as it stands, but it must not open a gap back to today. Taking the minimum of the expected year and the year before the one just listed ensures that, since a future year leaves the expected year where it was.

A long history must not produce a tip taller than the screen. Fifteen years with returns are listed one by one, and whatever is older goes into one line with its span and its sum. The gap just before that span is still shown, because the check for a gap comes before the check for the limit. Gaps inside the summed span are not told, which I accept for years that far back.

Acantidad then comes from the tally instead of its own increment. For any real current date the result is the same, as the tally counts the returns whose year equals today's. It has the advantage that the box and the current year's line of its own tip can never disagree. Tcantidad keeps its increment, because it must include the returns with an unusable year too.

Stale text is the main risk of keeping the result in the widgets. countReturns leaves early when the returns table is not open, so both tips have to be emptied before that test, or they would describe the previous taxpayer beside two zeros. SAV and qz_Init_all reset the counters, so they must empty the tips as well. A tip may also be on the screen while the row changes from the keyboard, so replacing the text of a box first dismisses a visible tip that carries the old one.

workWithReturns deliberately leaves the counters as they were until the row changes, and the program holds it as a rule that they are recomputed on a row change or a load and never in between. The breakdown follows the same rule, since only countReturns fills it. I extend the comment there so that nobody takes the unchanged tip for an oversight.

A taxpayer with no returns at all deserves a sentence and not an empty breakdown, so the total then says "Sin DDJJ registradas" under the title. For the wording of amounts, one return is "1 DJ", several are "DDJJ", and zero is "sin DDJJ". The same helper serves single years, gaps and the summed span, which keeps the phrasing uniform.

Tests should pin the two example taxpayers, comparing both the box texts and the toolTip of each counter. They should also cover a return with year 0, a return in a future year, a taxpayer with sixteen distinct years to fix where the summing begins, and a move from a taxpayer with returns to one without, which proves that nothing of the first remains. The expected years should be derived from the current date, because the walk compares with today's year.

@@ -6,11 +6,19 @@
  * decides and rowAdded counts. rowChanged takes the row's CUIT, recounts its returns and repaints
  * the counters. Every action works on Ibcuit, copied before a form gets it, and onUnload closes
  * the returns table before the base unload.
+ *
+ * The same walk that counts the returns also tallies them by year. The two return counters tell
+ * that tally in their tips, shown when the mouse rests on them or clicks them: the total its
+ * years, newest first, with the years that have none; the period this year and the one before.
  */
 #include "taxpayer/WCONTRIB.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "frame/forms/PictureNames.h"
 #include "frame/forms/Restore.h"
@@ -39,6 +47,12 @@
 // A two-letter registration with a six-digit number ("OZ-7-123456") is 11 characters: the
 // column holds it whole.
 constexpr int RegistroLength = 11;
+// The lowest number taken for a return's year. Anything below it (0 for an empty field) is told
+// in a line of its own, as it would otherwise open a gap of centuries in the breakdown.
+constexpr int OldestYear = 1900;
+// Years with returns that the breakdown lists one by one; the older ones share a single line, so
+// the tip of a long history still fits on the screen.
+constexpr int YearsListed = 15;
 
 // A whole number with no decimals, trimmed so that no padding from the width of 10 enters the
 // registration text.
@@ -50,6 +64,98 @@
 // this.
 QString count(Long n) {
     return qz_stdfu_mod::FormatWithPicture(double(n), CountPicture);
+}
+
+// An amount of returns in words: "sin DDJJ", "1 DJ", "12 DDJJ".
+QString returnsText(Long n) {
+    if (n == 0) return QStringLiteral("sin DDJJ");
+    if (n == 1) return QStringLiteral("1 DJ");
+    return QString::number(n) + QStringLiteral(" DDJJ");
+}
+
+// One line of a tip: a year ("2021: 12 DDJJ") or a run of years ("2022 a 2023: sin DDJJ").
+QString yearsLine(int from, int to, Long n) {
+    QString years = QString::number(from);
+    if (to != from) years += QStringLiteral(" a ") + QString::number(to);
+    return years + QStringLiteral(": ") + returnsText(n);
+}
+
+// One taxpayer's returns by year, filled by the walk of countReturns and put into words for the
+// tips of the two return counters.
+class YearTally {
+public:
+    void add(int year);
+    // The returns of one year; 0 when it has none.
+    Long of(int year) const { return byYear_.value(year, 0); }
+    // Every year with returns, newest first, and the years without any from the oldest return up
+    // to the current year.
+    QStringList breakdown(int currentYear) const;
+    // The current year, the one before it and the last year that has returns.
+    QStringList period(int currentYear) const;
+
+private:
+    Long upTo(int year) const;
+
+    QMap<int, Long> byYear_;  // only years that have returns
+    Long undated_ = 0;        // returns whose year is below OldestYear
+};
+
+void YearTally::add(int year) {
+    if (year < OldestYear)
+        ++undated_;
+    else
+        ++byYear_[year];
+}
+
+// The returns of a year and of all the years before it.
+Long YearTally::upTo(int year) const {
+    Long n = 0;
+    for (auto it = byYear_.constBegin(); it != byYear_.constEnd() && it.key() <= year; ++it)
+        n += it.value();
+    return n;
+}
+
+QStringList YearTally::breakdown(int currentYear) const {
+    QStringList lines;
+    int listed = 0;
+    // The newest year not accounted for yet. It starts at the current year, so a taxpayer who
+    // stopped filing shows the silent years first.
+    int expected = currentYear;
+    auto it = byYear_.constEnd();
+    while (it != byYear_.constBegin()) {
+        --it;
+        const int year = it.key();
+        if (year < expected) lines << yearsLine(year + 1, expected, 0);
+        if (listed == YearsListed) {
+            lines << yearsLine(byYear_.firstKey(), year, upTo(year));
+            break;
+        }
+        lines << yearsLine(year, year, it.value());
+        ++listed;
+        // A year after the current one leaves the expected year alone: no gap is told for years
+        // still to come.
+        expected = qMin(expected, year - 1);
+    }
+    if (undated_ > 0) lines << QString::fromUtf8("Año no válido: ") + returnsText(undated_);
+    if (lines.isEmpty()) lines << QStringLiteral("Sin DDJJ registradas");
+    return lines;
+}
+
+QStringList YearTally::period(int currentYear) const {
+    const int previous = currentYear - 1;
+    QStringList lines;
+    lines << yearsLine(currentYear, currentYear, of(currentYear));
+    lines << yearsLine(previous, previous, of(previous));
+    if (!byYear_.isEmpty())
+        lines << QString::fromUtf8("Último año con DDJJ: ") + QString::number(byYear_.lastKey());
+    return lines;
+}
+
+// The lines become the box's tip; without lines the box has none. The box's old tip is put away
+// if it is still on the screen, as it tells about the row before.
+void setTip(QLineEdit* box, const QStringList& lines) {
+    if (QToolTip::isVisible() && QToolTip::text() == box->toolTip()) QToolTip::hideText();
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -138,8 +244,13 @@
             [this] { edtQZVIbrazon->setText(qz_strf_mod::RTrim(edtQZVIbrazon->text()).toUpper()); });
     connect(edtQZVTitu, &QLineEdit::editingFinished, this,
             [this] { edtQZVTitu->setText(qz_strf_mod::RTrim(edtQZVTitu->text())); });
-    // Only the title box is watched, and only for its focus-in.
+    // The title box is watched for its focus-in, the two return counters for a click, which shows
+    // their tip at once; the cursor over them tells that there is more to see.
     edtQZVTitu->installEventFilter(this);
+    for (QLineEdit* box : {edtQZVTcantidad, edtQZVAcantidad}) {
+        box->setCursor(Qt::WhatsThisCursor);
+        box->installEventFilter(this);
+    }
 
     // The display type is a local because the forms take it by reference: 1 opens the new-taxpayer
     // form, 2 the taxpayer sheet on the current CUIT.
@@ -187,6 +298,14 @@
 bool WCONTRIB::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtQZVTitu && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edtQZVTitu, [this] { edtQZVTitu->selectAll(); });
+    // Shown on the release and not on the press: Qt puts a visible tip away on either of them, so
+    // one shown on the press would be gone when the button comes up.
+    if ((watched == edtQZVTcantidad || watched == edtQZVAcantidad) &&
+        event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    }
     return WorkPanel::eventFilter(watched, event);
 }
 
@@ -197,6 +316,8 @@
     Cantidad = Tcantidad = Acantidad = 0;
     Ibcuit = Currency();
     Titu.clear();
+    setTip(edtQZVTcantidad, {});
+    setTip(edtQZVAcantidad, {});
     today = Date::today();
 }
 
@@ -211,10 +332,13 @@
     setPicture(Btn_cancelar, QStringLiteral(".\\Cancelar2.bmp"));
 }
 
-// Clears the CUIT and the two return counters but keeps Cantidad, which counts the list itself.
+// Clears the CUIT and the two return counters with their tips but keeps Cantidad, which counts
+// the list itself.
 void WCONTRIB::SAV() {
     Ibcuit = Currency();
     Tcantidad = Acantidad = 0;
+    setTip(edtQZVTcantidad, {});
+    setTip(edtQZVAcantidad, {});
 }
 
 void WCONTRIB::DSV() {
@@ -233,7 +357,7 @@
     ibdjmae_.bind(QStringLiteral("IbCuit"), &djCuit_);
     ibdjmae_.bind(QStringLiteral("DJMAno"), &djYear_);
     // Opened read-only; if it is not open, countReturns builds only the title and leaves both
-    // return counts at 0.
+    // return counts at 0 and their boxes without a tip.
     ibdjmae_.open(*Qz_db, QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"), qzproc::ReadOnly);
 }
 
@@ -296,16 +420,26 @@
     // "C.U.I.T. 20123456789".
     Titu = QStringLiteral("C.U.I.T. ") + qz_strf_mod::RTrim(qz_stdfu_mod::NumToStr(Ibcuit, 11, 0));
     Tcantidad = Acantidad = 0;
+    // Emptied before the table is tested, so a closed table never leaves the breakdown of the
+    // row before beside two zeros.
+    setTip(edtQZVTcantidad, {});
+    setTip(edtQZVAcantidad, {});
     if (!ibdjmae_.isOpen()) return;
     const int year = today.year();
+    YearTally returns;
     // From the seek position rows are counted while the bound CUIT equals Ibcuit, so a taxpayer's
     // returns must lie together in the table's order; the first other CUIT or the end stops the
-    // walk. Of, say, five returns found, only those whose year equals today's also raise
-    // Acantidad.
+    // walk. Every return found raises the total, whatever its year.
     for (ibdjmae_.seekFrom({Ibcuit}); !ibdjmae_.atEnd() && djCuit_ == Ibcuit; ibdjmae_.moveNext()) {
         ++Tcantidad;
-        if (djYear_ == year) ++Acantidad;
+        returns.add(djYear_);
     }
+    // Of, say, five returns found, only those whose year equals today's make up Acantidad. It is
+    // taken from the tally, so the box and its tip always agree.
+    Acantidad = returns.of(year);
+    // The title heads both tips, so each says whose returns it tells.
+    setTip(edtQZVTcantidad, QStringList(Titu) + returns.breakdown(year));
+    setTip(edtQZVAcantidad, QStringList(Titu) + returns.period(year));
 }
 
 void WCONTRIB::callWithCuit(const std::function<void(Currency& cuit)>& open) {
@@ -319,7 +453,8 @@
     // actionFlag is QzTrue for the whole call and goes back to its earlier value when busy goes
     // out of scope.
     qzforms::Restore<Integer> busy(actionFlag, QzTrue);
-    // The counters keep their values until the row changes, whatever the returns panel did.
+    // The counters and their tips keep what they tell until the row changes, whatever the returns
+    // panel did.
     WFRM01P::QZObjDsp(Ibcuit);
     // Repaints the counters with the values they held before the call.
     DSV();
